When a sandbox run in the command line tests ends with the wrong exit code, the test log shows two numbers and nothing else. A value of -1 can mean that the program did not start, ran past the timeout or crashed, and what the sandbox wrote to stderr is not shown. Make a failed exit code check say how the run ended and include its stderr. The comparison of secrets between two data folders also has to fail when the run for the second folder fails or prints no secrets. Today such a run passes as "different".

`RunResult` has one value for three different outcomes. An `exitCode` of -1 covers a program that never started, one that ran past the timeout and one that crashed. That is enough to make a check fail, since the tests compare against 0 or 2, but it is not enough to tell someone reading the log what to look at. A wrong path and a crash need quite different follow-up.

The information exists at the point where it is lost. When `waitForFinished` returns false, `runSandbox` kills the process, waits again and returns a result that is still at its defaults. `QProcess` can already tell a failed start from a timeout through `error()`, and `errorString()` has the system's reason. The stderr of a process that hung can also be read after the kill, but the present code deliberately leaves it out.

Ordinary wrong exits have a similar problem. Suppose a bad input row makes the sandbox exit with 1 and one line on stderr. `QCOMPARE(result.exitCode, 2)` then reports the values 1 and 2 and returns from the test function, so the line that probably explains the exit stays in `result.err` and never reaches the log. With the new check the message reads "exit code 1, stderr: " followed by that line.

I therefore give `RunResult` a `failure` text, which is empty after a normal exit, and a `summary()` that puts the ending and the trimmed stderr together. The exit code checks become `QVERIFY2` with that summary. The conditions are exactly the same as before, so nothing is loosened. `QVERIFY2` prints the checked expression, which contains the expected number, and after a normal exit the summary contains the actual one, so in that case the two values that `QCOMPARE` shows are still there.

An alternative is to use different negative numbers for the three outcomes. That would keep the struct smaller, but the reader of a log would have to look up what -2 means, and stderr would still be missing. Printing from inside `runSandbox` is another option, but it would add output to runs that end as expected, and for the bad input rows an error on stderr is the expected result. Building the text in `summary()` keeps it tied to a check that fails.

In `runSandbox` the order matters. The failed start has to be recognised before `kill()`, both because there is no process to kill and because I want `errorString()` as the failed start left it. That branch returns at once with "could not start: " and the system's reason. In the other branch the process is killed as before, and only after the second `waitForFinished` do I read stderr, so that whatever was written up to the end is included. With the default `timeoutMs` of 10000 the summary starts with "still running after 10000 ms and was killed". I leave stdout out there, since a wrong exit code ends the test before anything reads it.

A crash goes through the normal path, because `waitForFinished` returns true for it. The present conditional expression turns it into -1. I replace that expression with a branch: a normal exit stores `process.exitCode()`, and anything else leaves the default -1 and sets `failure` to "crashed". The value that the tests compare is the same in both versions. An empty stderr is stated explicitly in the summary, so that a silent crash is not mistaken for a message that got lost.

The second gap is in the comparison of secrets between folders. The run stored in `other` has no exit code check at all. If it crashes, `other.out` gives an empty `otherConfig`, and `auth_service_anon_key` reads as an empty string. The check that it differs from `anonKey` then holds as long as `anonKey` is not empty, and the `control_token` check holds for the same reason. So a run that produced no secrets counts as proof that the secrets differ.

I close that with the same exit code check that the `again` run has, followed by a check that both values are present before they are compared. Expecting 0 is safe: the `again` run already shows that `--print-config` without `--port` exits with 0, and a fresh folder with the `empty` seed is probably what the first run uses as well. For a crash, the present lines pass, while the new ones stop at the exit code with "crashed" and the stderr text. For an exit with 0 and no usable JSON, the present lines also pass, while the new ones fail and name `auth_service_anon_key`.

The comment on `initTestCase` also has to change, because it justifies the check of the environment variable with a -1 that explains nothing, which is no longer accurate. The check itself is still worth having, since one clear message is better than the same start failure repeated in test after test. The checks in this test class are what pins the behaviour down, so I add no separate test for `summary()`. Making the sandbox crash on purpose would need a second program just for that.

@@ -17,12 +17,30 @@
 
 // Filled by runSandbox for a sandbox process that is expected to end by itself. The -1 default
 // means no normal exit: the program didn't start, ran past the timeout or crashed. The tests
-// compare against 0 or 2, so -1 fails them without a special case.
+// compare against 0 or 2, so -1 fails them without a special case, and failure tells which of the
+// three it was.
 struct RunResult
 {
     int exitCode = -1;
+    // Empty after a normal exit, whatever the exit code.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
+
+    // How the run ended and what it wrote to stderr, as the message of a failed exit code check.
+    QByteArray summary() const
+    {
+        QByteArray text = failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        const QByteArray complaint = err.trimmed();
+        // Said outright, so that a silent end doesn't look like a message that got lost.
+        if (complaint.isEmpty())
+            text += ", nothing on stderr";
+        else
+            text += ", stderr: " + complaint;
+        return text;
+    }
 };
 
 // Runs the sandbox to its end and collects what it wrote. It suits argument errors and
@@ -36,16 +54,27 @@
     // Also false when the program could not be started, so a wrong path comes back as exitCode -1
     // too.
     if (!process.waitForFinished(timeoutMs)) {
+        // Without a process there is nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "could not start: " + process.errorString().toUtf8();
+            return result;
+        }
         process.kill();
         // Waits once more after the kill, because destroying a QProcess that is still running
-        // prints a warning and blocks until it has ended. The output is left out of the result in
-        // this case.
+        // prints a warning and blocks until it has ended.
         process.waitForFinished();
+        result.failure = "still running after " + QByteArray::number(timeoutMs) + " ms and was killed";
+        // Only stderr is kept, for the summary. The wrong exit code ends the test before anything
+        // reads stdout.
+        result.err = process.readAllStandardError();
         return result;
     }
-    // After a crash exitCode() has no meaning, so it is replaced by -1 and can't be mistaken for a
-    // real exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so the result stays at -1 and can't be mistaken for
+    // a real exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = "crashed";
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -61,8 +90,8 @@
 
 private Q_SLOTS:
     // QTest runs this first and skips every other test if it fails. Without the variable each
-    // runSandbox call would try to start an empty program name and fail with a -1 that explains
-    // nothing.
+    // runSandbox call would try to start an empty program name, and the same start failure would
+    // repeat in every test that uses it.
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("TARVEXA_SANDBOX_BIN"), "run through ctest");
@@ -110,7 +139,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const RunResult result = runSandbox(arguments);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, result.summary().constData());
         QVERIFY(result.out.isEmpty());
         // Trimming drops the final line break, which would otherwise add an empty second entry.
         // Empty stderr still gives one entry, an empty one, and that fails the prefix check below.
@@ -130,7 +159,7 @@
         const QString port = QString::number(occupant.serverPort());
         const RunResult result = runSandbox({QStringLiteral("--data"), m_dir.filePath(QStringLiteral("busy")),
                                              QStringLiteral("--port"), port, QStringLiteral("--seed"), QStringLiteral("empty")});
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, result.summary().constData());
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.trimmed().split('\n').size(), 1);
         QVERIFY2(result.err.contains("port " + port.toUtf8() + " on 127.0.0.1 is already in use"), result.err.constData());
@@ -141,7 +170,7 @@
         const QString dir = m_dir.filePath(QStringLiteral("print"));
         const RunResult first = runSandbox({QStringLiteral("--data"), dir, QStringLiteral("--port"), QStringLiteral("4567"),
                                             QStringLiteral("--seed"), QStringLiteral("empty"), QStringLiteral("--print-config")});
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, first.summary().constData());
         // One line break in the whole output means the JSON is printed compactly on a single line,
         // so a caller can read just one line and parse it.
         QCOMPARE(first.out.count('\n'), 1);
@@ -175,13 +204,18 @@
 
         // Same folder, same secrets; another folder, other secrets.
         const RunResult again = runSandbox({QStringLiteral("--data"), dir, QStringLiteral("--print-config")});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, again.summary().constData());
         // Only the key is compared. This run leaves out --port and --seed, so other parts of its
         // line need not match the first run.
         QCOMPARE(QJsonDocument::fromJson(again.out).object().value(QStringLiteral("auth_service_anon_key")).toString(), anonKey);
         const RunResult other = runSandbox({QStringLiteral("--data"), m_dir.filePath(QStringLiteral("print2")),
                                             QStringLiteral("--seed"), QStringLiteral("empty"), QStringLiteral("--print-config")});
+        QVERIFY2(other.exitCode == 0, other.summary().constData());
         const QJsonObject otherConfig = QJsonDocument::fromJson(other.out).object();
+        // A missing value would also differ from the first folder's, so both have to be there
+        // before the comparison means anything.
+        for (const char *key : {"auth_service_anon_key", "control_token"})
+            QVERIFY2(!otherConfig.value(QLatin1String(key)).toString().isEmpty(), key);
         QVERIFY(otherConfig.value(QStringLiteral("auth_service_anon_key")).toString() != anonKey);
         QVERIFY(otherConfig.value(QStringLiteral("control_token")).toString() != config.value(QStringLiteral("control_token")).toString());
     }
